The status bar's lock panels are blank both when a lock key is off and when the system does not report lock keys at all, so a user cannot tell "off" from "unknown". Nothing in these panels spells out which key each one stands for either, and the clock gives the time but not the day. Hovering over a lock panel should name its key and say whether it is on, off or not reported. Hovering over the clock should give the full date in English. The texts in the panels themselves must stay as they are.

`RefreshClock` writes the clock into `panels_[4]` and then fills `panels_[1]` to `panels_[3]` from the result of `ReadLockKeys`. Each lock panel gets its short mark while the matching flag is true and an empty string otherwise. The function reads `caps`, `num` and `scroll`, but it never looks at `known`, the member of `LockKeys` that says whether the windowing system reports these keys. According to its declaration, `known` is false outside X11 and the panels stay empty there.

So one blank panel stands for two different facts. If `known` is true and `caps` is false, `panels_[1]` is empty because Caps Lock is off. If `known` is false, `panels_[1]` is empty because nobody can say. The information that separates the two cases is already in the local variable `keys`, and the function simply drops it. A user who types a text with Caps Lock on, under a system that does not report the key, is misled by the blank panel.

I want to put the distinction into tool tips and leave the panel texts alone. The obvious alternative is a placeholder such as a question mark in the panel, but that would put three permanent marks in the status bar on every system without the report, and it would change texts that a test may compare. The panels are also only 40 pixels wide at minimum, too narrow for an explanation. A tool tip costs no room and appears only when someone asks. A status tip would be the wrong tool here, because the window probably routes those into the hint panel, where they would interfere with what F1 answers for.

The three lock panels differ only in their index, the flag they read, their mark and the key's name. Three more statements with nested conditions would repeat the same logic three times, so I describe the panels in a small table, `kLockPanels`, with a pointer to member for the flag. `LockToolTip` builds the text from one entry and the current `LockKeys`. It checks `known` first, because the flags mean nothing when the system does not report them. The table and the helpers belong in the unnamed namespace, next to `PanelGroup`, so the class declaration does not change.

For the clock, the natural companion is the date, since the panel shows only `HH:mm`. `QTime::currentTime()` gives no date, and a separate `QDate::currentDate()` call could fall on the other side of midnight from the time reading. I therefore take one `QDateTime::currentDateTime()` and derive both parts from it. The time still goes through `QTime::toString` with the same format, so the visible clock text is the same.

The date format needs a decision about language. The default `QLocale` could yield a German or Japanese weekday beside tips written in English. `QLocale::c()` gives English day and month names on every machine, and the pattern `dddd, d MMMM yyyy` writes the month as a word, so day and month cannot be confused. It also makes the result predictable for a test.

Here is how the cases come out. With `known` true, `caps` true and the other two flags false, the present code shows `CAP` in `panels_[1]`, leaves panels 2 and 3 empty and explains nothing. The new code shows the same texts, and the tips read "Caps Lock is on", "Num Lock is off" and "Scroll Lock is off". With `known` false and all flags false, the three texts are empty in both versions, but the first tip now reads "Caps Lock: state not reported by this system", and the other two say the same of their keys. At 09:05 on 1 June 2026 the clock shows `09:05` as before, and its tip is "Monday, 1 June 2026".

`RefreshClock` runs every second, and `setToolTip` sends a change event to the widget on each call. I let `SetPanel` compare the tip first and set it only when it differs, so an idle window does not produce four needless events a second. A tip that is already open when the key changes keeps its old wording until it is opened again. That seems acceptable to me, because the panel's own mark changes at the same refresh. Before the first call of `RefreshClock` the panels have neither text nor tip, which matches how they start today.

Two comments have to follow the code. The one above `RefreshClock` says that an indicator is empty while its key is off, which leaves out the unreported case, so it should name both and point to the tool tip. The one above `widths` lists the marks of panels 1 to 3, and it should now refer to the table, because the indices there and the order of the widths have to agree.

A test can find the panels by the object names that `BuildStatusBar` gives them and compare each lock tip with what `ReadLockKeys` returns at that moment, so it passes with or without a report from the system. It should also pin down that the lock panel is still empty when `known` is false, and that the clock's tip holds the current date in the English form. The date check should allow for a run that crosses midnight, for instance by accepting the date read before or after the refresh.

@@ -1,12 +1,14 @@
 // The main window's system panel, status bar, hints and keys.
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QStatusTipEvent>
@@ -46,6 +48,41 @@
     form->setVerticalSpacing(2);
     row->addWidget(frame);
     return form;
+}
+
+// One lock indicator of the status bar: its panel, the flag it shows, the mark it carries while
+// the key is on and the key's name for the tool tip.
+struct LockPanel {
+    std::size_t index;
+    bool LockKeys::*on;
+    const char* mark;
+    const char* keyName;
+};
+
+constexpr LockPanel kLockPanels[] = {
+    {1, &LockKeys::caps, "CAP", "Caps Lock"},
+    {2, &LockKeys::num, "NUM", "Num Lock"},
+    {3, &LockKeys::scroll, "SCRL", "Scroll Lock"},
+};
+
+// Says in words what the panel can only show as a mark or a blank. The flags mean nothing where
+// the system does not report the keys, so that case comes first.
+QString LockToolTip(const LockPanel& lock, const LockKeys& keys) {
+    const QString name = QString::fromLatin1(lock.keyName);
+    if (!keys.known) return QStringLiteral("%1: state not reported by this system").arg(name);
+    return keys.*lock.on ? QStringLiteral("%1 is on").arg(name) : QStringLiteral("%1 is off").arg(name);
+}
+
+// The C locale keeps the day and month names in English, like the other texts of the window.
+QString DateToolTip(const QDate& date) {
+    return QLocale::c().toString(date, QStringLiteral("dddd, d MMMM yyyy"));
+}
+
+// The panels are rewritten every second; a tool tip is set only when it differs, because each
+// setToolTip sends the label a change event.
+void SetPanel(QLabel* panel, const QString& text, const QString& toolTip) {
+    panel->setText(text);
+    if (panel->toolTip() != toolTip) panel->setToolTip(toolTip);
 }
 
 }  // namespace
@@ -88,8 +125,8 @@
 }
 
 void TfrmMain::BuildStatusBar() {
-    // Panel 0 is the hint, 1 to 3 are CAP, NUM and SCRL, and 4 is the clock. panels_ holds five
-    // labels, so each index has a width.
+    // Panel 0 is the hint, 1 to 3 are the lock indicators of kLockPanels, and 4 is the clock.
+    // panels_ holds five labels, so each index has a width.
     const int widths[] = {650, 40, 40, 40, 50};
     for (std::size_t i = 0; i < panels_.size(); ++i) {
         auto* label = new QLabel;
@@ -124,13 +161,17 @@
 }
 
 // Runs every second, once after the first frame and 50 ms after a lock key. Each indicator is
-// empty while its key is off.
+// empty while its key is off, and also where the system does not report the key; its tool tip
+// tells the two apart.
 void TfrmMain::RefreshClock() {
-    panels_[4]->setText(QTime::currentTime().toString(QStringLiteral("HH:mm")));
+    // One reading serves both the time and the date, so they agree at midnight.
+    const QDateTime now = QDateTime::currentDateTime();
+    SetPanel(panels_[4], now.time().toString(QStringLiteral("HH:mm")), DateToolTip(now.date()));
     const LockKeys keys = ReadLockKeys();
-    panels_[1]->setText(keys.caps ? QStringLiteral("CAP") : QString());
-    panels_[2]->setText(keys.num ? QStringLiteral("NUM") : QString());
-    panels_[3]->setText(keys.scroll ? QStringLiteral("SCRL") : QString());
+    for (const LockPanel& lock : kLockPanels) {
+        const QString mark = keys.*lock.on ? QString::fromLatin1(lock.mark) : QString();
+        SetPanel(panels_[lock.index], mark, LockToolTip(lock, keys));
+    }
 }
 
 QString TfrmMain::HintText() const { return panels_[0]->text(); }
